An invoice or quote in a currency other than US dollars prints its figures without the "$", but nothing beside them says which currency they are in. A customer who reads "1,250.00" cannot tell whether euros or pounds are meant, and an amount to pay should not be open to guessing. Such a document should name its currency both over the price columns of the line items and with the totals, written as it is stored. Dollar documents should look exactly as they do now, and the packing slip's item table, which shows no prices, should stay as it is.

Both the line items and the totals work out a `dollar` flag from `doc.currency`: it is true when the currency is empty or exactly "USD". `money_text` then formats the amount with `money::usd` and, when the flag is false, drops a leading "$". That is the only use these functions make of the currency. The code can tell that the figures are not dollars, but it drops that fact along with the sign.

Take an invoice with currency "EUR" and one line of quantity 1 at 1250. `money::usd` gives "$1,250.00", and `money_text` turns it into "1,250.00". The column titles read "Unit price" and "Amount", and the total row reads "Total" and "1,250.00". With currency "GBP" the same paper would come out identical in these places. The same line on a dollar document prints "$1,250.00", which explains itself.

The simplest remedy would be to put the code into every figure, so that `money_text` returned "EUR 1,250.00". I decide against it. The header for this code states that amounts carry "$" only for 'USD' or no currency, and the plain figure is what other currencies get today. Repeating the code in each cell would also widen two right-aligned columns and leave less room for descriptions. A symbol table would be worse still, because it would need an entry for every currency someone might store, and several currencies share a symbol.

Instead I name the currency once where each group of figures is introduced or closed. The two price columns become "Unit price (EUR)" and "Amount (EUR)". The column header is the table's head, which the existing comment says is repeated on every page of a long document, so the currency travels with the lines. The totals can land on a page with no line header above them, so they need a statement of their own.

For the totals I add a final row under Total that reads "All amounts in EUR". Subtotal, shipping, tax and total share one currency, so one sentence covers them all, and the labels stay the fixed words they are now. The row is a single cell spanning both columns of the inner table, aligned right like the figures, in the muted colour and at a smaller size than the rows above, so the total keeps its emphasis. `cell` already accepts a column span, so no new markup helper is required.

The test for dollars is currently written out twice, once in `items` and once in `totals`. The new labels depend on the same decision, and a third copy could drift until a document printed both "$" and a currency code. I move the condition unchanged into `in_dollars`, and both functions call it. `currency_code` builds on it and returns empty text for a dollar document, so the label code only has to ask whether there is a code to print.

Two odd values deserve a thought. A currency made only of blanks is not empty and is not "USD", so its figures lose the sign today, and I leave that alone. `currency_code` trims it to empty text, so no pair of empty brackets appears. A lower-case "usd" also fails the exact comparison today; its figures stay without a sign, and the titles will read "Unit price (usd)". I prefer to print what is stored over normalising it here, because that would change which documents carry the sign.

The currency is stored text, and `cell` inserts its HTML as it stands. The column titles have been fixed words until now, so they needed no escaping, but a title holding the code does. I therefore escape the code at the point where it joins a title or the closing sentence. A stored value such as "A&B" then prints as typed instead of being read as markup.

A packing slip keeps its three titles, "Item", "SKU / Ref" and "Qty", because the code enters only the branch with prices. Totals are probably not printed on a slip at all, which is worth checking where they are joined in. The longer titles can wrap onto a second line when a description takes most of the width; that costs a little height in the header and nothing in the figures. Callers pass the same document and profile as before.

A test should build an invoice in "EUR" and look for "Unit price (EUR)", "Amount (EUR)" and "All amounts in EUR", while checking that the figure is still "1,250.00" and no "$" appears. The same invoice in "USD", and again with an empty currency, should show "$1,250.00" and neither the bracketed titles nor the sentence. A packing slip in "EUR" should keep its item table free of the code. A last case with an ampersand in the currency would pin down the escaping.

@@ -3,8 +3,10 @@
  * document_html first works out the two party blocks, then joins heading, rule, parties, line
  * items and, except on a packing slip, totals; notes and the credit line follow when they apply.
  * The small helpers such as span, cell and party insert their HTML argument as it stands, so
- * stored text has to pass through escaped or multiline before it reaches them. Nothing here reads
- * the database or recalculates a figure, and the only shared state is the constants.
+ * stored text has to pass through escaped or multiline before it reaches them. Figures in another
+ * currency than dollars carry no sign, so the price columns and the totals name the currency.
+ * Nothing here reads the database or recalculates a figure, and the only shared state is the
+ * constants.
  */
 #include "app/clients/document_html.h"
 
@@ -96,8 +98,26 @@
     return it == KIND_LABEL.end() ? kind : it->second;
 }
 
+// A document without a currency counts as one in dollars.
+bool in_dollars(const Document& doc) {
+    return doc.currency.isEmpty() || doc.currency == "USD";
+}
+
+// The currency to name beside figures that carry no sign, as plain text. Empty for dollars, whose
+// figures carry their "$", and for a currency that is only blanks.
+QString currency_code(const Document& doc) {
+    return in_dollars(doc) ? QString() : doc.currency.trimmed();
+}
+
+// The title of a price column as HTML: "Amount", or "Amount (EUR)" when there is a code. The title
+// is a fixed word; the code is stored text and is escaped here.
+QString price_title(const QString& title, const QString& code) {
+    if (code.isEmpty()) return title;
+    return title + QStringLiteral(" (") + escaped(code) + QLatin1Char(')');
+}
+
 // The figure is not converted for another currency; only a "$" at the very start of the text is
-// dropped.
+// dropped. Which currency it is then stands in the column titles and under the totals.
 QString money_text(double amount, bool dollar) {
     const QString text = money::usd(amount);
     return dollar || !text.startsWith(QLatin1Char('$')) ? text : text.mid(1);
@@ -180,9 +200,13 @@
 // order.
 QString items(const Document& doc) {
     const bool slip = doc.kind == "packing_slip";
-    const bool dollar = doc.currency.isEmpty() || doc.currency == "USD";
+    const bool dollar = in_dollars(doc);
+    const QString code = currency_code(doc);
+    // Titles are ready HTML. Only the two price columns name a currency, so a slip never does.
     const QStringList columns = slip ? QStringList{"Item", "SKU / Ref", "Qty"}
-                                     : QStringList{"Description", "Qty", "Unit price", "Amount"};
+                                     : QStringList{"Description", "Qty",
+                                                   price_title(QStringLiteral("Unit price"), code),
+                                                   price_title(QStringLiteral("Amount"), code)};
     // The column header is the table's head, so a long document repeats it on every page.
     QString html = QStringLiteral("<div style=\"margin-top:16px;\">") + TABLE + QStringLiteral("><thead><tr>");
     // Right alignment in the header follows the cells below: on a slip only column 2 (Qty),
@@ -219,8 +243,18 @@
     return html + QStringLiteral("</table></div>");
 }
 
+// The closing row of the totals, across both columns: says once which currency the figures above
+// it are in. The totals can fall on a page without the line table's head, so they say it
+// themselves. No row when there is no code to name.
+QString currency_row(const QString& code) {
+    if (code.isEmpty()) return {};
+    return QStringLiteral("<tr>") +
+           cell(QStringLiteral("All amounts in ") + escaped(code), text_style(9, MUTED) + padding(3, 9), true, {}, 2) +
+           QStringLiteral("</tr>");
+}
+
 QString totals(const Document& doc) {
-    const bool dollar = doc.currency.isEmpty() || doc.currency == "USD";
+    const bool dollar = in_dollars(doc);
     // The label goes into the cell unescaped, which holds because the callers below pass fixed
     // words.
     const auto row = [&](const QString& label, double value, bool total) {
@@ -240,6 +274,7 @@
     if (doc.shipping != 0.0) html += row(QStringLiteral("Shipping"), doc.shipping, false);
     if (doc.tax != 0.0) html += row(QStringLiteral("Tax"), doc.tax, false);
     html += row(QStringLiteral("Total"), doc.total, true);
+    html += currency_row(currency_code(doc));
     return html + QStringLiteral("</table></td></tr></table>");
 }
 
